When the baseline JPEG tests fail, several failures do not say what went wrong. A mismatch in the picture's dimensions, a component's shape or its quantiser is reported by one bare word, without the two values. An MCU row delivered twice or not at all is not identified, nor is the altered header that was wrongly accepted. A missing marker is recorded, but the test carries on with a meaningless offset. These failures should state the differing values, the row or the file concerned, and a missing marker should end the test with a clear message.

Difference is the function that explains a mismatch between two readings, and its answer is the text a failing comparison shows. For the early checks that text is poor. Width, height, maxH, maxV and the number of components share one condition that returns "picture", the six shape fields of a component share another that returns "shape", and a differing table returns "quantiser". Whoever reads the failure has to add printing and run the test again to learn which field was wrong and by how much.

An example shows the loss. If one reading has width 333 and the other 334, the result today is "picture", and it is the same word when maxV is wrong instead. With the new lines the result is "picture: width 333 for 334". If component 1 differs in its quantiser at index 10, with 3 in the first reading and 2 in the second, "component 1: quantiser" becomes "component 1: quantiser 10: 3 for 2".

I want to keep the conditions in one place rather than write one if statement per field. Eleven statements that each build the same string would be long, and it would be easy to print the wrong pair in one of them. So a small helper takes a list of names with two numbers each and returns the first pair that differs, or an empty string. The fields are listed in the order in which they are compared now, and the names are those of the struct members, so a message leads straight to the field. The component counts are converted to int, because the list holds int values and a size_t inside braces would be a narrowing conversion.

The quantiser gets a plain loop, since its 64 entries need an index rather than a name. The order of the checks stays: picture first, then shape, then quantiser. That matters because the code after them indexes both readings with the counts of the first. Two equal readings still pass through all of these checks without a return. I leave the following check on the number of coefficients as it is, because by then stride and rows are known to agree, so a mismatch there is a different and much rarer kind of fault.

The check that each MCU row is delivered exactly once loops over the counts themselves, so a failure shows that some n is 0 or 2, but not for which row. The row number is the useful part, as it tells whether the fault lies at the border of a band or at the last row. Looping over the index and adding the row and the total to the message gives, for a row 7 left out of 14, "MCU row 7 of 14" beside the value 0. The expected value remains 1 for every row.

Find has a different problem. It records a failure when the marker is absent, but then returns std::string::npos all the same. An offset such as sof probably comes from it, and sof + 5 wraps round to 4 in that case, so the replacement that makes tooMany would overwrite bytes near the start of the file. The failures that follow would then be misleading. ASSERT_NE is no way out, because it cannot be used in a function that returns a value. Throwing std::runtime_error stops the test at the cause, and GoogleTest reports an exception that leaves a test as a failure with its text. For marker 0xDA the text is "no marker 218 in the JPEG", with the number in decimal.

The loop over the altered headers checks seven files through pointers, and a failure there only shows the expression Declined(*file). I pair each pointer with a short label and put the label into a SCOPED_TRACE. A message streamed to EXPECT_TRUE would cover that one check only, whereas Declined probably contains expectations of its own, which the trace labels as well. The seven files and the order in which they are tried stay the same.

No test needs a new expectation for this, since the change concerns what is said when a check fails. What has to hold is that matching readings still give an empty string and that each present failure remains a failure. To see the new texts, I can temporarily change one field of a reading or search for a marker that the file does not contain.

@@ -33,20 +33,40 @@
     return testing::Encode(testing::PhotoLike(width, height), width, height, coding);
 }
 
+// A number as two readings have it, under the name it is reported by.
+struct Compared {
+    const char* name;
+    int first, second;
+};
+
+// The first of `numbers` that differs, as "width 16 for 17", or "" where none does.
+std::string FirstUnequal(const std::vector<Compared>& numbers) {
+    for (const Compared& n : numbers)
+        if (n.first != n.second)
+            return std::string(n.name) + " " + std::to_string(n.first) + " for " + std::to_string(n.second);
+    return "";
+}
+
 // Where two readings first differ, or "" where they are the same.
 std::string Difference(const JpegCoefficients& a, const JpegCoefficients& b) {
     // Shapes are compared before contents: the loops below index both readings with the counts of
     // the first.
-    if (a.width != b.width || a.height != b.height || a.maxH != b.maxH || a.maxV != b.maxV ||
-        a.components.size() != b.components.size())
-        return "picture";
+    const std::string picture = FirstUnequal({{"width", a.width, b.width}, {"height", a.height, b.height},
+                                              {"maxH", a.maxH, b.maxH}, {"maxV", a.maxV, b.maxV},
+                                              {"components", int(a.components.size()), int(b.components.size())}});
+    if (!picture.empty()) return "picture: " + picture;
     for (size_t c = 0; c < a.components.size(); ++c) {
         const JpegComponent &x = a.components[c], &y = b.components[c];
         const std::string name = "component " + std::to_string(c) + ": ";
-        if (x.h != y.h || x.v != y.v || x.blocksWide != y.blocksWide || x.blocksHigh != y.blocksHigh ||
-            x.stride != y.stride || x.rows != y.rows)
-            return name + "shape";
-        if (x.quant != y.quant) return name + "quantiser";
+        const std::string shape = FirstUnequal({{"h", x.h, y.h}, {"v", x.v, y.v},
+                                                {"blocksWide", x.blocksWide, y.blocksWide},
+                                                {"blocksHigh", x.blocksHigh, y.blocksHigh},
+                                                {"stride", x.stride, y.stride}, {"rows", x.rows, y.rows}});
+        if (!shape.empty()) return name + "shape: " + shape;
+        for (size_t k = 0; k < x.quant.size(); ++k)
+            if (x.quant[k] != y.quant[k])
+                return name + "quantiser " + std::to_string(k) + ": " + std::to_string(x.quant[k]) + " for " +
+                       std::to_string(y.quant[k]);
         if (x.coefficients.size() != y.coefficients.size()) return name + "size";
         // A block has 64 coefficients, so i = 130 is reported as block 2, coefficient 2. Blocks
         // are counted through the stored array, padding included. The value of the first reading
@@ -133,7 +153,8 @@
         options);
     EXPECT_EQ(outcome, BaselineJpegOutcome::Decoded);
     // Each MCU row must be delivered as a band's own exactly once, neither left out nor repeated.
-    for (int n : seen) EXPECT_EQ(n, 1);
+    for (int r = 0; r < mcuRows; ++r)
+        EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << "MCU row " << r << " of " << mcuRows;
     return joined;
 }
 
@@ -278,10 +299,11 @@
                  std::runtime_error);
 }
 
-// The first marker `marker` and where it starts.
+// The first marker `marker` and where it starts. Throws where there is none, which fails the test
+// at once: npos would wrap round in the callers' sums and lead them to the wrong bytes.
 size_t Find(const std::string& jpeg, uint8_t marker) {
     const size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(marker)});
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) throw std::runtime_error("no marker " + std::to_string(marker) + " in the JPEG");
     return at;
 }
 
@@ -337,8 +359,14 @@
     // 0x3A98 is 15000. In 4:2:0 that makes over five million blocks, which at two bits each need
     // more than a megabyte, far beyond what this 64x48 file holds.
     tooMany.replace(sof + 5, 4, "\x3A\x98\x3A\x98");  // 15000x15000
-    for (const std::string* file : {&twelveBits, &arithmetic, &rgb, &adobe, &cmyk, &beyond, &tooMany})
+    const std::pair<const char*, const std::string*> files[] = {
+        {"twelve bits", &twelveBits}, {"arithmetic", &arithmetic},    {"RGB by its ids", &rgb},
+        {"RGB by its transform", &adobe}, {"four components", &cmyk}, {"sides beyond the limits", &beyond},
+        {"too many blocks", &tooMany}};
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(Declined(*file));
+    }
     std::string ycbcr = adobe;
     // The transform byte lies behind the start marker (2), the segment's marker and length (4) and
     // eleven bytes of name, version and flags. With 1 the file must be read, which shows that the
